The hidden-grid tests only press a single key while a reading text or a picture covers the question grid: one answer, one mark or one unmark. A candidate often does more than that. He may answer a question he marked earlier, answer and mark it in one go, or mark it and change his mind before the grid returns. Please cover these three situations under both the text and the picture. When the grid comes back, the cell must show the final state, and the stored answer and mark must agree with it. The existing cases keep their checks.

The Cambio enum has three values today, Respuesta, Marca and Desmarca, and each describes exactly one key pressed while the grid is covered. The test body mirrors that: it sends one letter, 'b' when the action is Respuesta and 'm' otherwise, then presses the aid key and compares the cell's pixels. So the suite shows that one pending change reaches the cell, but it says nothing about two changes, or about an answer that lands on a cell already carrying a mark.

Those situations are worth testing because the answer and the mark are kept separately but drawn together. TNmalla describes the mark as a corner triangle over whatever look the cell has. A grid that remembers only the last change made while hidden, or that redraws the answered look without the triangle, would satisfy all six present cases and still show the candidate a wrong cell.

I add three actions. SobreMarca marks the question while the grid is shown and answers it while covered. Ambos answers and then marks, both while covered. Retirada presses the mark key twice while covered. Between them they check that an answer keeps an older mark, that two pending changes of different kinds both arrive, and that two opposite changes leave no trace on the cell.

The present structure needs two decisions to be separated. The condition caso.Accion == Cambio::Desmarca decides whether the question is marked beforehand, and the ternary decides which key is pressed under the aid. SobreMarca needs the first behaviour of Desmarca and the key of Respuesta, so a longer ternary would soon be hard to read. Two small functions next to the enum answer the two questions instead: MarcadaAntes says whether the mark comes first, and TeclasBajoAyuda gives the letters to press in order.

Another way would be to put the letters and the expected results into CasoMallaOculta itself and drop the enum. That would be compact, but every row of the table would then repeat the same key string and expectations for the text and for the picture, and the checks of the switch would have to be rewritten. Keeping the enum leaves the bodies of the three existing cases exactly as they are, which matters more to me in a test whose checks must not weaken.

TeclasBajoAyuda lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds another action. Marca and Desmarca share the final return of "m", which is the key they press today. Respuesta still gives "b", so the three old actions send the same input as before.

Take position 2, the reading text, as an example. Under the present lines the action Respuesta sends 'b' and Marca sends 'm', and no row can send both. With Ambos, the test sends 'b' and then 'm' at position 2, presses 't', and expects RespuestaDe(2) to be 2, Marcada(2) to be true, and the mark's colour to be absent from the image taken before and present in the image taken after.

Retirada needs special care, because its expected result looks the same as nothing having happened. If the exam ignored both presses of 'm', the cell would be unmarked at the end and the case would pass without testing anything. For that reason the letters go through a fixture method, TeclasCubierta, which reads Marcas().Marcada(p) before and after each key and requires it to change exactly when the key is 'm'. For "mm" on an unmarked question, the mark must therefore go from false to true and back to false.

I read that intermediate state from the screen's Marcas() and not from the grid. Marcas() is the record of the candidate's marks, while the grid could legitimately take over a mark only when it is shown again, and the present test only asks the grid for it at moments when it is visible. The new test should not forbid such a design. The same method also checks after each key that the grid is still hidden, since otherwise the second key would be pressed with the grid on screen and the case would test something else.

The comparison vuelta != antes cannot apply to Retirada, because the cell is meant to end without a visible change. I run it for every other action, so the six present cases still make it, and the four new rows for SobreMarca and Ambos make it too. I do not replace it with strict equality for Retirada: antes is taken while the grid is hidden, and the exact path that drew it is probably the arrow key's, so equality there would pin down more than this test is about.

Retirada still has a strong pixel check. The final comparison with the cell after RedibujaCelda(p) runs for all actions, and it fails if the returning grid leaves a stale triangle or any other difference from its own state. In addition, the case requires that neither antes nor vuelta contains ColorMarca, that the grid reports no mark, and that the answer is still 0.

That same final comparison carries the weight in Ambos. There vuelta would differ from antes thanks to the triangle alone, even if the answered look were missing. Drawing the cell afresh from the grid's state brings out a missing answered look, as long as the grid holds the value, and the answer sheet is checked separately with RespuestaDe(p) equal to 2. In SobreMarca the situation is reversed: the triangle is present in both images, so the inequality has to come from the answer, and the colour check on vuelta shows that the mark survives it.

Each new action gets two rows, one at position 2 with 't' and one at position 3 with 'i', just as the old ones do. The text and the picture are different aids opened by different keys, and the way each of them hides the grid may well differ, so running only one of them would leave half of the question open. The suite goes from six cases to twelve.

I leave out moving to another question while the grid is covered. A cell that is no longer the current one rests in a different look, so that scenario would need its own expectations about the resting state instead of this before-and-after comparison. I also leave out replacing one answer by another, because the grid most likely draws any answered cell alike, and the inequality would then have nothing to see. Nothing outside the test changes: it only uses accessors that TFExamen and TNmalla already offer.

@@ -18,10 +18,37 @@
 
 enum class Cambio
 {
-    Respuesta, // "b" while covered
-    Marca,     // "m" while covered
-    Desmarca,  // marked while shown, "m" again while covered
+    Respuesta,  // "b" while covered
+    Marca,      // "m" while covered
+    Desmarca,   // marked while shown, "m" again while covered
+    SobreMarca, // marked while shown, "b" while covered
+    Ambos,      // "b" and then "m" while covered
+    Retirada,   // "m" twice while covered: the cell ends without a mark, as it began
 };
+
+// Whether the question is marked with the grid on show, before the aid covers it again.
+bool MarcadaAntes(Cambio accion)
+{
+    return accion == Cambio::Desmarca || accion == Cambio::SobreMarca;
+}
+
+// The letters pressed while the grid is covered, in order.
+const char* TeclasBajoAyuda(Cambio accion)
+{
+    switch (accion) {
+    case Cambio::Respuesta:
+    case Cambio::SobreMarca:
+        return "b";
+    case Cambio::Ambos:
+        return "bm";
+    case Cambio::Retirada:
+        return "mm";
+    case Cambio::Marca:
+    case Cambio::Desmarca:
+        break;
+    }
+    return "m";
+}
 
 struct CasoMallaOculta
 {
@@ -54,6 +81,17 @@
         QApplication::sendEvent(m_examen.get(), &pulsa);
         QKeyEvent suelta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(m_examen.get(), &suelta);
+    }
+    // Presses the letters in turn on question p while the aid covers the grid. Each "m" must turn
+    // the mark over, so that two of them are two changes and not two ignored keys.
+    void TeclasCubierta(int p, const char* letras)
+    {
+        for (const char* letra = letras; *letra != '\0'; ++letra) {
+            const bool marcada = m_examen->Marcas().Marcada(p);
+            Tecla(*letra);
+            EXPECT_EQ(m_examen->Marcas().Marcada(p) != marcada, *letra == 'm') << "after the key " << *letra;
+            EXPECT_FALSE(Malla().isVisible()) << "the key " << *letra << " uncovered the grid";
+        }
     }
     int Mostrada() const { return m_examen->findChild<QLabel*>(QStringLiteral("lblSel"))->text().toInt(); }
 
@@ -92,7 +130,7 @@
         Envia(Qt::Key_Right);
     }
     ASSERT_EQ(Mostrada(), p);
-    if (caso.Accion == Cambio::Desmarca) {
+    if (MarcadaAntes(caso.Accion)) {
         Tecla(caso.TeclaAyuda); // the grid comes back
         ASSERT_TRUE(Malla().isVisible());
         Tecla('m');
@@ -102,7 +140,7 @@
     ASSERT_FALSE(Malla().isVisible()) << "the aid covers the grid";
     const QImage antes = Celda(p);
 
-    Tecla(caso.Accion == Cambio::Respuesta ? 'b' : 'm');
+    TeclasCubierta(p, TeclasBajoAyuda(caso.Accion));
     Tecla(caso.TeclaAyuda);
     ASSERT_TRUE(Malla().isVisible());
     const QImage vuelta = Celda(p);
@@ -120,8 +158,28 @@
         EXPECT_TRUE(TieneColor(antes, TNmalla::ColorMarca()));
         EXPECT_FALSE(TieneColor(vuelta, TNmalla::ColorMarca()));
         break;
-    }
-    EXPECT_TRUE(vuelta != antes) << "the cell still shows its look from before the change";
+    case Cambio::SobreMarca:
+        EXPECT_EQ(m_examen->Permuta1().RespuestaDe(p), 2);
+        EXPECT_TRUE(Malla().Marcada(p)) << "the answer took the mark away";
+        EXPECT_TRUE(TieneColor(antes, TNmalla::ColorMarca()));
+        EXPECT_TRUE(TieneColor(vuelta, TNmalla::ColorMarca()));
+        break;
+    case Cambio::Ambos:
+        EXPECT_EQ(m_examen->Permuta1().RespuestaDe(p), 2);
+        EXPECT_TRUE(Malla().Marcada(p));
+        EXPECT_FALSE(TieneColor(antes, TNmalla::ColorMarca()));
+        EXPECT_TRUE(TieneColor(vuelta, TNmalla::ColorMarca()));
+        break;
+    case Cambio::Retirada:
+        EXPECT_EQ(m_examen->Permuta1().RespuestaDe(p), 0);
+        EXPECT_FALSE(Malla().Marcada(p));
+        EXPECT_FALSE(TieneColor(antes, TNmalla::ColorMarca()));
+        EXPECT_FALSE(TieneColor(vuelta, TNmalla::ColorMarca()));
+        break;
+    }
+    if (caso.Accion != Cambio::Retirada) { // the only action that leaves no change to see
+        EXPECT_TRUE(vuelta != antes) << "the cell still shows its look from before the change";
+    }
     Malla().RedibujaCelda(p); // drawn afresh from the grid's state, as the grid on screen does
     EXPECT_TRUE(vuelta == Celda(p)) << "the cell differs from the grid drawn afresh";
 }
@@ -130,9 +188,15 @@
                          testing::Values(CasoMallaOculta{"RespuestaBajoTexto", Cambio::Respuesta, 2, 't'},
                                          CasoMallaOculta{"MarcaBajoTexto", Cambio::Marca, 2, 't'},
                                          CasoMallaOculta{"DesmarcaBajoTexto", Cambio::Desmarca, 2, 't'},
+                                         CasoMallaOculta{"SobreMarcaBajoTexto", Cambio::SobreMarca, 2, 't'},
+                                         CasoMallaOculta{"AmbosBajoTexto", Cambio::Ambos, 2, 't'},
+                                         CasoMallaOculta{"RetiradaBajoTexto", Cambio::Retirada, 2, 't'},
                                          CasoMallaOculta{"RespuestaBajoImagen", Cambio::Respuesta, 3, 'i'},
                                          CasoMallaOculta{"MarcaBajoImagen", Cambio::Marca, 3, 'i'},
-                                         CasoMallaOculta{"DesmarcaBajoImagen", Cambio::Desmarca, 3, 'i'}),
+                                         CasoMallaOculta{"DesmarcaBajoImagen", Cambio::Desmarca, 3, 'i'},
+                                         CasoMallaOculta{"SobreMarcaBajoImagen", Cambio::SobreMarca, 3, 'i'},
+                                         CasoMallaOculta{"AmbosBajoImagen", Cambio::Ambos, 3, 'i'},
+                                         CasoMallaOculta{"RetiradaBajoImagen", Cambio::Retirada, 3, 'i'}),
                          [](const testing::TestParamInfo<CasoMallaOculta>& info) {
                              return info.param.Nombre;
                          });
